The window checks in the system dialog tests are repetitive. Three helpers each carry their own copy of the code that runs xprop and decodes its output, and the long check that the window is maximised is spelled out in full wherever it is needed. A change to how xprop is called has to be made three times, and the intent of the window command test is buried in property names. Running xprop should be written once, and the maximise and allowed-action checks should read as plain questions about the window. What is checked, and how long each check waits, must stay the same.

The three helpers `windowState`, `allowedActions` and `rootProperty` have the same body. Each declares a `QByteArray`, passes it to `SystemTest::Run` with `xprop` as the program, and returns the bytes through `QString::fromUtf8`. Only the arguments differ: the first two start with `-id` and the window number, while `rootProperty` starts with `-root`. The repeated part is therefore the call and the decoding, and the part that varies is a `QStringList`.

The test has the matching problem at its end of the calls. The check that the window is maximised appears once after the program starts and again after shift+l. Both times it is a `windowState` call followed by a search for `_NET_WM_STATE_MAXIMIZED_VERT`, long enough to wrap onto a second line. The two allowed-action checks repeat the same pattern of fetching the text and searching it. In each case the reader has to decode an X property name before seeing what the test wants to know.

I put the shared body into one function, `xprop`, which takes the argument list. On top of it, `windowProperties` adds `-id` and the window number in front of the property names. `windowState` then only names `WM_STATE` and `_NET_WM_STATE`, and `rootProperty` only passes `-root` and the name it is given. I prefer these two layers to a single function with a flag for root or window, because a flag would bring back the branching that the separate helpers avoid. The signatures of `windowState` and `rootProperty` stay as they are, so other calls to them need no change.

For the test I add `isMaximised`, and I replace `allowedActions` with `allowsAction`, which takes the action name and returns a `bool`. Nothing needs the raw allowed-actions text once the search is inside the helper. `windowState` must still return text, because the test also searches it for `Iconic` and for the shorter string `MAXIMIZED`. Turning every one of those searches into its own predicate would add a function for a single use, which is not worth it.

The tempting mistake is to write the check after shift+n as `!isMaximised(...)`. That check searches for `MAXIMIZED`, so it also fails while only the horizontal maximised state is set. `isMaximised` looks for the vertical state alone, so its negation would be a weaker check. I leave that line untouched and say so in the comment above `isMaximised`. The allowed-action check has a similar subtlety: `_NET_WM_ACTION_MAXIMIZE` is a substring of both the horizontal and the vertical action names, so `allowsAction` has to keep a `contains` search and not compare whole names.

Take a window with the id 4194305. At present `windowState` runs xprop with `-id`, `4194305`, `WM_STATE`, `_NET_WM_STATE`. With the new helpers, `windowProperties` joins the first two arguments to the two names, so xprop receives the same four in the same order. If the returned text contains `_NET_WM_STATE_MAXIMIZED_VERT`, the old expression and `isMaximised` are both true. If it contains only `_NET_WM_STATE_MAXIMIZED_HORZ`, both are false, while the untouched search for `MAXIMIZED` still finds a match.

For the allowed actions, suppose the text lists `_NET_WM_ACTION_MOVE` and `_NET_WM_ACTION_CLOSE`. The old search for `_NET_WM_ACTION_RESIZE` finds nothing, and `allowsAction` returns false for the same reason, so the negated check passes in both forms. If the text also lists `_NET_WM_ACTION_MAXIMIZE_VERT`, the search for `_NET_WM_ACTION_MAXIMIZE` matches in both forms and the check fails, as it should.

Timing needs the same care. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again on each attempt, so the predicates must query the window every time and keep no result. They do, since each call runs xprop afresh. The 3000 ms limits stay on the same checks, and the maximise-action check remains a plain `QVERIFY` after the wait for the resize action to go. No new test is needed for the helpers, because the window command test already exercises the predicates with both outcomes that it cares about: a maximised window, and actions that are not offered.

@@ -48,27 +48,42 @@
            && SystemTest::XdoTool({u"click"_s, u"1"_s});
 }
 
+// Runs xprop and returns its raw text, to be searched for the names a check expects.
+QString xprop(const QStringList &arguments)
+{
+    QByteArray out;
+    SystemTest::Run(u"xprop"_s, arguments, &out);
+    return QString::fromUtf8(out);
+}
+
+QString windowProperties(quint32 window, const QStringList &names)
+{
+    return xprop(QStringList{u"-id"_s, QString::number(window)} + names);
+}
+
+// The text holds names such as _NET_WM_STATE_MAXIMIZED_VERT, or Iconic from WM_STATE for a
+// minimised window.
 QString windowState(quint32 window)
 {
-    QByteArray out;
-    // Callers search this raw xprop text for names such as _NET_WM_STATE_MAXIMIZED_VERT, or Iconic
-    // from WM_STATE for a minimised window.
-    SystemTest::Run(u"xprop"_s, {u"-id"_s, QString::number(window), u"WM_STATE"_s, u"_NET_WM_STATE"_s}, &out);
-    return QString::fromUtf8(out);
-}
-
-QString allowedActions(quint32 window)
-{
-    QByteArray out;
-    SystemTest::Run(u"xprop"_s, {u"-id"_s, QString::number(window), u"_NET_WM_ALLOWED_ACTIONS"_s}, &out);
-    return QString::fromUtf8(out);
+    return windowProperties(window, {u"WM_STATE"_s, u"_NET_WM_STATE"_s});
+}
+
+// Looks at the vertical state alone, so a false result does not prove that the window is at normal
+// size; search windowState for MAXIMIZED to check that.
+bool isMaximised(quint32 window)
+{
+    return windowState(window).contains(u"_NET_WM_STATE_MAXIMIZED_VERT"_s);
+}
+
+// The action may be the start of a longer name: _NET_WM_ACTION_MAXIMIZE matches both directions.
+bool allowsAction(quint32 window, const QString &action)
+{
+    return windowProperties(window, {u"_NET_WM_ALLOWED_ACTIONS"_s}).contains(action);
 }
 
 QString rootProperty(const QString &name)
 {
-    QByteArray out;
-    SystemTest::Run(u"xprop"_s, {u"-root"_s, name}, &out);
-    return QString::fromUtf8(out);
+    return xprop({u"-root"_s, name});
 }
 
 } // namespace
@@ -181,18 +196,16 @@
         // The window id as text, for xdotool's windowactivate.
         const QString window = QString::number(zubelo.Window());
         // A child's toy starts filling the screen.
-        QTRY_VERIFY_WITH_TIMEOUT(windowState(zubelo.Window()).contains(u"_NET_WM_STATE_MAXIMIZED_VERT"_s),
-                                 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(isMaximised(zubelo.Window()), 3000);
         // --sync waits until the window is active, so the keys that follow go to it.
         QVERIFY(SystemTest::XdoTool({u"windowactivate"_s, u"--sync"_s, window}));
         QVERIFY(SystemTest::XdoTool({u"key"_s, u"shift+n"_s}));
         QTRY_VERIFY_WITH_TIMEOUT(!windowState(zubelo.Window()).contains(u"MAXIMIZED"_s), 3000);
         // At normal size the edges cannot be dragged, and the title bar offers no maximise.
-        QTRY_VERIFY_WITH_TIMEOUT(!allowedActions(zubelo.Window()).contains(u"_NET_WM_ACTION_RESIZE"_s), 3000);
-        QVERIFY(!allowedActions(zubelo.Window()).contains(u"_NET_WM_ACTION_MAXIMIZE"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(!allowsAction(zubelo.Window(), u"_NET_WM_ACTION_RESIZE"_s), 3000);
+        QVERIFY(!allowsAction(zubelo.Window(), u"_NET_WM_ACTION_MAXIMIZE"_s));
         QVERIFY(SystemTest::XdoTool({u"key"_s, u"shift+l"_s}));
-        QTRY_VERIFY_WITH_TIMEOUT(windowState(zubelo.Window()).contains(u"_NET_WM_STATE_MAXIMIZED_VERT"_s),
-                                 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(isMaximised(zubelo.Window()), 3000);
         // Shift+S minimises; WM_STATE then reads Iconic.
         QVERIFY(SystemTest::XdoTool({u"key"_s, u"shift+s"_s}));
         QTRY_VERIFY_WITH_TIMEOUT(windowState(zubelo.Window()).contains(u"Iconic"_s), 3000);
